The skeleton tests read poses straight out of the loaded file without first checking that the file is well formed. A part that points outside the atlas or has no keys leads to an out-of-range read instead of a clear failure, and when the atlas or JSON does not parse, the tests carry on with unusable data. Regions are also only checked against the right and bottom edges of the page. I want structural faults in any animation, including a wrong list of used regions, to show up as readable failures that name the animation concerned.

The loader in this test calls ParseSkeletonAtlas and ParseSkeletonJson, expects an empty text from each, and then returns the data whatever the answers were. SkeletonData.h says that the output is unusable when the text is not empty. An EXPECT_EQ records the failure but does not stop anything, so a broken atlas is still handed to the JSON parser, and the broken result still reaches the test bodies. The first message is then right, but whatever follows it is noise at best.

The tests that look at poses rely on more than a successful parse. The loop test takes part.keys.front() and part.keys.back() and then indexes data.atlas.regions with part.region. The star test calls part.keys.back(). All of these are undefined behaviour if the key list is empty or the region index is out of range. The header promises at least one key, in time order, and an index into the atlas regions, but these tests do not verify that promise before depending on it.

I want the promise checked in one place and reused where it matters. A small function that takes the atlas and a part and answers an empty text or a description of the fault fits well, because the two parsers already use that convention. The alternative is to repeat separate ASSERT lines for the range, the key count and the time order in each test. That is longer, and the copies could drift apart. With the function, the pose tests need one ASSERT_EQ each, and it has to be an ASSERT because the statements after it read the data.

The function checks the region index first, since it needs the region's name for the other messages. Then it checks for an empty key list, and then it walks the keys with the previous time starting at zero. Suppose a part shows star with key times 0, 0.5 and 0.3. The present pose tests do not compare neighbouring times, so the backward step goes unnoticed there. With the new check the answer is "star goes back in time at 0.300000". Two keys at the same time stay acceptable, because time order does not rule out a sudden step, and a strict comparison would demand more than the header says.

Guarding only the pose tests would leave the other animations unexamined, so I also want one test that walks data.animations as a whole. It applies the part check to every part and compares regionsUsed with the set of regions that the parts show. The header describes that list as sorted with each region once, which is exactly the order in which a std::set<int> yields its values. It also asks UsesRegion about every atlas region, so that the query is pinned for regions that an animation does not show as well as for those it does. The star test relies on that query for the loss animation, so a wrong list would undermine it. In this test the part check can be an EXPECT, because nothing after it indexes the atlas by the part's region.

The page check has a gap on the other side. It compares r.x + r.width and r.y + r.height with the page size, and nothing else. Take a region with x at -4 and width 64 on a page 512 pixels wide: the sum is 60, which is within 512, so the region passes although it starts left of the page. An empty rectangle at the origin passes too. Requiring x and y to be at least 0, and width and height to be above 0, closes both cases and leaves the existing upper bounds in place.

For the loader, I return an empty SkeletonData as soon as either parser reports a fault. The fault text still appears in the failure, and the tests then stop at their own check that the animation exists. The new test walks a map, so an empty one would let it pass without examining anything; it therefore expects the map not to be empty.

The star test has one more weak spot. FindRegion answers -1 for an unknown name, and that value is compared directly with part.region. If star_big were missing from the atlas, normally no part would match, and the failure would name only result_star. A faulty part whose own region is -1 would even match. Asserting that the index is at least 0 names the missing region and rules out that match.

I leave some things out deliberately. I do not require the last key of every part to lie within the duration, or alpha to stay between 0 and 1, because the header states neither as a rule. The pose comparisons and their tolerances remain as they are.

@@ -1,6 +1,11 @@
-// The skeleton file holds every animation the game plays, its regions lie on the page,
-// looping animations loop without a visible jump, and the star animations end on a lit star.
+// The skeleton file holds every animation the game plays, its parts are sound and its regions
+// lie on the page, looping animations loop without a visible jump, and the star animations end
+// on a lit star.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/SkeletonData.h"
 #include "tests/tools/assetgen/AssetFiles.h"
@@ -14,9 +19,48 @@
   const auto json = assettest::ReadAsset("spine/kalvex.json");
   EXPECT_TRUE(atlas && json);
   if (!atlas || !json) return data;
-  EXPECT_EQ(tev::ParseSkeletonAtlas(*atlas, data.atlas), "");
-  EXPECT_EQ(tev::ParseSkeletonJson(*json, data), "");
+  // After a fault the output is unusable: answer an empty skeleton rather than half of one.
+  const std::string atlasFault = tev::ParseSkeletonAtlas(*atlas, data.atlas);
+  EXPECT_EQ(atlasFault, "");
+  if (!atlasFault.empty()) return {};
+  const std::string jsonFault = tev::ParseSkeletonJson(*json, data);
+  EXPECT_EQ(jsonFault, "");
+  if (!jsonFault.empty()) return {};
   return data;
+}
+
+// What is wrong with a part, or an empty text. Only a sound part may be asked for its region's
+// name or its first and last keys.
+std::string PartFault(const tev::SkeletonAtlas& atlas, const tev::SkeletonPart& part) {
+  if (part.region < 0 || part.region >= static_cast<int>(atlas.regions.size())) {
+    return "region " + std::to_string(part.region) + " is not in the atlas";
+  }
+  const std::string& region = atlas.regions[part.region].name;
+  if (part.keys.empty()) return region + " has no keys";
+  float previous = 0.0f;
+  for (const tev::SkeletonKey& key : part.keys) {
+    if (key.t < previous) return region + " goes back in time at " + std::to_string(key.t);
+    previous = key.t;
+  }
+  return "";
+}
+
+TEST(Skeleton, EveryPartIsSoundAndItsRegionListed) {
+  const tev::SkeletonData data = Load();
+  EXPECT_FALSE(data.animations.empty());
+  const int regionCount = static_cast<int>(data.atlas.regions.size());
+  for (const auto& [name, animation] : data.animations) {
+    std::set<int> shown;
+    for (const tev::SkeletonPart& part : animation.parts) {
+      EXPECT_EQ(PartFault(data.atlas, part), "") << name;
+      shown.insert(part.region);
+    }
+    EXPECT_EQ(animation.regionsUsed, std::vector<int>(shown.begin(), shown.end())) << name;
+    for (int region = 0; region < regionCount; ++region) {
+      EXPECT_EQ(animation.UsesRegion(region), shown.count(region) > 0)
+          << name << " " << data.atlas.regions[region].name;
+    }
+  }
 }
 
 TEST(Skeleton, HoldsEveryAnimationWithRegionsOnThePage) {
@@ -30,6 +74,10 @@
   const auto page = assettest::LoadPng("spine/" + data.atlas.pageFile);
   ASSERT_TRUE(page);
   for (const tev::SkeletonRegion& r : data.atlas.regions) {
+    EXPECT_GE(r.x, 0) << r.name;
+    EXPECT_GE(r.y, 0) << r.name;
+    EXPECT_GT(r.width, 0) << r.name;
+    EXPECT_GT(r.height, 0) << r.name;
     EXPECT_LE(r.x + r.width, cairo_image_surface_get_width(page.get())) << r.name;
     EXPECT_LE(r.y + r.height, cairo_image_surface_get_height(page.get())) << r.name;
   }
@@ -41,6 +89,7 @@
     const tev::SkeletonAnimationData* animation = data.FindAnimation(name);
     ASSERT_TRUE(animation) << name;
     for (const tev::SkeletonPart& part : animation->parts) {
+      ASSERT_EQ(PartFault(data.atlas, part), "") << name;
       const tev::SkeletonKey& first = part.keys.front();
       const tev::SkeletonKey& last = part.keys.back();
       const std::string region = data.atlas.regions[part.region].name;
@@ -69,9 +118,11 @@
     const tev::SkeletonAnimationData* animation = data.FindAnimation(c.animation);
     ASSERT_TRUE(animation) << c.animation;
     const int region = data.atlas.FindRegion(c.region);
+    ASSERT_GE(region, 0) << c.region;
     bool found = false;
     for (const tev::SkeletonPart& part : animation->parts) {
       if (part.region != region) continue;
+      ASSERT_EQ(PartFault(data.atlas, part), "") << c.animation;
       found = true;
       EXPECT_FLOAT_EQ(part.keys.back().alpha, 1.0f) << c.animation;
       EXPECT_FLOAT_EQ(part.keys.back().scaleX, 1.0f) << c.animation;
